The pop-up tests repeat the same steps by hand. Choosing an item in the sort, sub-category or service-kind menu takes one line for the answer and another for the call that opens the menu. Reading back the menu that opened last, the sub-category history, the alphabetical rows of the sort tests and the plain "Work" records are also spelled out again at each use. This hides what each case checks and lets an answer drift away from its menu. State each of these steps once, and keep the test names and the expected values as they are.

These tests drive three pop-up menus through a fake chooser. A menu is answered inside the call that opens it, so the answer has to be queued before that call. Each choice is therefore two statements: `chooser().chooseText(...)` or `chooser().chooseTag(...)`, followed by `sortServicesForPopup`, `doSubCategoryPopup` or `doServiceTypePopup`. `SortTest` already joins the two in a member function `sortBy`, but that function belongs to `SortTest` alone. The other tests write the pair out.

The empty-list test shows the cost most directly. It runs on `ListTest`, so it queues "Sort by Most Used" and calls `sortServicesForPopup(0, 0)` itself, although `sortBy` does exactly this a little earlier. In the service-kind test the halves of the pair even come apart: `chooseText("Show Others")` is followed by a two-line comment and a `setMode(fw::Timer::Off)` before `doServiceTypePopup(false, 0, 0)` finally uses the answer. A reader has to match the two lines up.

That separation matters because the fake chooser keeps its answers in a queue. An answer that is queued but not used waits for the next menu, and a menu with no answer queued fails the test. When the answer and the opening call live in one function, neither can be moved or deleted without the other. I want that property for the three menus, not only for sorting.

I make `sortBy` a free function in the unnamed namespace beside `chooser()`, and add `chooseSubCategory` and `chooseKind` there. They reach the window through `mainwindow::mainWindowInstance()`, which is what the fixture's own `window()` returns, so they act on the same window as the test around them. The obvious alternative is a new fixture between `ListTest` and `SortTest` that holds these functions. It would force the tests from `ListTest` into a new suite, and their full names would change for anyone who filters by name. Free functions avoid that.

`chooseSubCategory` and `chooseKind` keep the `fromMainWindow` argument. It is a real input: the kind test calls `doServiceTypePopup` once with false and expects the timer to stay off, then with true and expects the rebuilt list. A default value would hide that difference at the call, so both functions require the argument. `sortServicesForPopup` has no such parameter, so `sortBy` takes the item text and nothing else.

The position needs one decision. The present calls open menus at (100, 200), (10, 20) and (0, 0), depending on the test, but among the choices that go through the new functions only the most-used sort test reads a position back. I name the point `popupCorner`, give it the value (100, 200), and use it in all three functions. The check in the sort test then compares with `popupCorner`, so the value passed and the value expected cannot diverge.

As a concrete case, take the empty-list test. Today it queues "Sort by Most Used", opens the menu at (0, 0), and expects one row holding a single space with list index 0. With `sortBy("Sort by Most Used")` the same answer is queued and the same method is called, now with 100 and 200. The only recorded difference is that `positions.back()` becomes `QPoint(100, 200)` instead of `QPoint(0, 0)`, and that test does not read it. The row and index checks stay the same. The method probably just hands the coordinates on to the chooser, which the position check in the sort test supports.

The second case is the kind menu. Today `chooseText("Show Others")` and `doServiceTypePopup(false, 0, 0)` leave the floater with `app::stateothersPicture()` and the timer at `fw::Timer::Off`. With `chooseKind("Show Others", false)` the same two calls happen in the same order. The one thing I move is the `setMode(fw::Timer::Off)` call, which now runs before the answer is queued instead of after it. Queuing an answer does not touch the timer, so the check still tells whether this call started it. Its comment now stands directly above the line it explains.

Reading a menu back is the next repetition. `itemTexts(chooser().menus.back().items)` appears in the sort, sub-category, kind and click-area tests, always for the menu that opened last. `lastMenuTexts()` says that in one name. I keep `itemTexts` as a separate function because it calls itself for submenus, which is how "Work[Mail,Web]" comes about. For the menu under "All" the result is still the single text "All", and in the click-area test the first text is still "Sort Alphabetically".

The history of sub-category choices is turned into a `QStringList` through a begin and end pair in three checks, one of them on the window's `BookmarkPopupHistoryArray`. `entriesOf` does this conversion once. It takes a plain reference, because the present code iterates over arrays that are not const and I do not want to rely on more of `fw::Array` than that. The expected lists, such as "D", "g", "f", "e", "c", "b" after the "D" choice, are untouched.

The records of the sub-category test repeat `.ServiceCategory = "Work"` six times before the first record that differs in more than name and sub-category. What matters there is the pair of name and path, so `workService` takes those two and fills in the category. The fields it leaves out stay null and are filled by `setServices`, exactly as for a record written in place. I leave d1 and o1 written out: d1 has a negative update time and o1 has another category, and each of those fields is the very rule that the record tests.

Inside `SortTest` the alphabetical order of the four services is typed three times: once after sorting back, once after a dismissed menu, and once after a rebuild. A const member `alphabetical` holds it, next to the `SetUp` that creates those services. The other two orders, by use and by time, appear once each and stay literal in their tests, where the comments explain them.

I keep the checks themselves in the tests. A helper that opened a menu and also compared its texts or pictures would report a failure at a line shared by many cases. It would also tempt me to check the main window's sort picture after "Sort Alphabetically", where only the floater's is checked now. That would be a new expectation, and this work is about repetition only. The two dismissed menus also stay as a `cancel()` with the opening call right below it, since each occurs once for its menu.

No expected value changes, and no check goes away. The comment above `chooser()` tells a test to set the answer there first, which is no longer the usual route, so I reword it to point to the functions below it. The proof of the result is the existing set of cases: the position check covers the shared corner, the menu comparisons cover `lastMenuTexts`, and the filter, picture and timer checks cover the choosing functions. A test of the helpers themselves would only repeat those.

@@ -19,11 +19,54 @@
     return out;
 }
 
-// A menu is answered inside the call that opens it, so a test sets the answer here first and looks
-// at `menus` and `positions` afterwards.
+// A menu is answered inside the call that opens it, so the answer is set here first, and `menus`
+// and `positions` are looked at afterwards. The functions below that choose an item keep the
+// answer and the opening call together.
 testenv::FakePopupChooser& chooser()
 {
     return testenv::fakePopupChooser();
+}
+
+// The menu that opened last, flattened by itemTexts.
+QStringList lastMenuTexts()
+{
+    return itemTexts(chooser().menus.back().items);
+}
+
+// Where the functions below open their menus.
+constexpr QPoint popupCorner(100, 200);
+
+// Opens the sort menu and chooses the item with this text.
+void sortBy(const QString& item)
+{
+    chooser().chooseText(item);
+    mainwindow::mainWindowInstance().sortServicesForPopup(popupCorner.x(), popupCorner.y());
+}
+
+// Opens the sub-category menu and chooses the item with this tag.
+void chooseSubCategory(const QString& tag, bool fromMainWindow)
+{
+    chooser().chooseTag(tag);
+    mainwindow::mainWindowInstance().doSubCategoryPopup(fromMainWindow, popupCorner.x(), popupCorner.y());
+}
+
+// Opens the service-kind menu and chooses the item with this text.
+void chooseKind(const QString& item, bool fromMainWindow)
+{
+    chooser().chooseText(item);
+    mainwindow::mainWindowInstance().doServiceTypePopup(fromMainWindow, popupCorner.x(), popupCorner.y());
+}
+
+// The sub-category history as a list that compares in one line.
+QStringList entriesOf(fw::Array<QString>& history)
+{
+    return QStringList(history.begin(), history.end());
+}
+
+// A service of the category "Work" that is usual in everything but its sub-category.
+store::ServiceRecordClass workService(const QString& name, const QString& subCategory)
+{
+    return { .ServiceName = name, .ServiceCategory = QStringLiteral("Work"), .ServiceSubCategory = subCategory };
 }
 
 } // namespace
@@ -47,11 +90,9 @@
         showCategory("All");
         chooseService("Beta");
     }
-    void sortBy(const QString& item)
-    {
-        chooser().chooseText(item);
-        window().sortServicesForPopup(100, 200);
-    }
+
+    // The rows of the four services before any sorting, and again after a rebuild.
+    const QStringList alphabetical { "Alpha", "Beta", "Delta", "Gamma" };
 };
 
 TEST_F(SortTest, MostUsedFirstThenAlphabeticalAgain)
@@ -65,12 +106,11 @@
     EXPECT_EQ(window().SortByPopupCanvas().backdrop(), app::statemostusedPicture());
     // The floater shows the same sort picture, so both windows have to be told.
     EXPECT_EQ(floater().sortPicture, app::statemostusedPicture());
-    EXPECT_EQ(chooser().positions.back(), QPoint(100, 200));
-    EXPECT_EQ(itemTexts(chooser().menus.back().items),
-              QStringList({ "Sort Alphabetically", "Sort by Most Used", "Sort by Recently Used" }));
+    EXPECT_EQ(chooser().positions.back(), popupCorner);
+    EXPECT_EQ(lastMenuTexts(), QStringList({ "Sort Alphabetically", "Sort by Most Used", "Sort by Recently Used" }));
 
     sortBy("Sort Alphabetically");
-    EXPECT_EQ(rows(), QStringList({ "Alpha", "Beta", "Delta", "Gamma" }));
+    EXPECT_EQ(rows(), alphabetical);
     EXPECT_EQ(floater().sortPicture, app::statealphabetPicture());
 }
 
@@ -91,14 +131,14 @@
 {
     chooser().cancel();
     window().sortServicesForPopup(0, 0);
-    EXPECT_EQ(rows(), QStringList({ "Alpha", "Beta", "Delta", "Gamma" }));
+    EXPECT_EQ(rows(), alphabetical);
     EXPECT_EQ(chosenRow(), "Beta");
 
     sortBy("Sort by Most Used");
     // The chosen order lasts only until the next rebuild, which brings back both the alphabetical
     // rows and the matching picture.
     window().rebuildServiceMenu();
-    EXPECT_EQ(rows(), QStringList({ "Alpha", "Beta", "Delta", "Gamma" }));
+    EXPECT_EQ(rows(), alphabetical);
     EXPECT_EQ(window().SortByPopupCanvas().backdrop(), app::statealphabetPicture());
 }
 
@@ -129,8 +169,7 @@
 {
     setServices({});
     showCategory("All");
-    chooser().chooseText("Sort by Most Used");
-    window().sortServicesForPopup(0, 0);
+    sortBy("Sort by Most Used");
     // An empty list still holds one row with a single space, and sorting must neither drop it nor
     // leave it unchosen.
     EXPECT_EQ(rows(), QStringList { " " });
@@ -142,12 +181,12 @@
     // Each record tries one rule of the tree. The two "Work/Mail" give one item, "A/B/C" shows
     // only its first two levels, "/B" with its empty first part gives none, and neither d1 with
     // its negative update time nor o1 from another category adds anything.
-    setServices({ { .ServiceName = "m1", .ServiceCategory = "Work", .ServiceSubCategory = "Work/Mail" },
-                  { .ServiceName = "w1", .ServiceCategory = "Work", .ServiceSubCategory = "Work/Web" },
-                  { .ServiceName = "h1", .ServiceCategory = "Work", .ServiceSubCategory = "Home" },
-                  { .ServiceName = "m2", .ServiceCategory = "Work", .ServiceSubCategory = "Work/Mail" },
-                  { .ServiceName = "a1", .ServiceCategory = "Work", .ServiceSubCategory = "A/B/C" },
-                  { .ServiceName = "e1", .ServiceCategory = "Work", .ServiceSubCategory = "/B" },
+    setServices({ workService("m1", "Work/Mail"),
+                  workService("w1", "Work/Web"),
+                  workService("h1", "Home"),
+                  workService("m2", "Work/Mail"),
+                  workService("a1", "A/B/C"),
+                  workService("e1", "/B"),
                   { .ServiceName = "d1",
                     .ServiceCategory = "Work",
                     .ServiceSubCategory = "Dead",
@@ -158,11 +197,9 @@
     // One entry from before, so the menu has a history part to set apart from the tree.
     w.BookmarkPopupHistoryArray = fw::Array<QString> { "Old" };
 
-    chooser().chooseTag("lower:Work/Web");
-    w.doSubCategoryPopup(true, 10, 20);
+    chooseSubCategory("lower:Work/Web", true);
     // "All" comes first, then the history, a separator, and the sorted tree.
-    EXPECT_EQ(itemTexts(chooser().menus.back().items),
-              QStringList({ "All", "Old", "-", "A[B]", "Home", "Work[Mail,Web]" }));
+    EXPECT_EQ(lastMenuTexts(), QStringList({ "All", "Old", "-", "A[B]", "Home", "Work[Mail,Web]" }));
     EXPECT_EQ(w.BookmarkSubcategory, "Work/Web");
     EXPECT_EQ(w.SubCategoryPopupCanvas().backdrop(), app::statesubcatsetPicture());
     EXPECT_EQ(floater().subCategoryPicture, app::statesubcatsetPicture());
@@ -172,17 +209,14 @@
     advance(100);
     EXPECT_EQ(rows(), QStringList { "w1" });
 
-    chooser().chooseTag("upper:Home");
-    w.doSubCategoryPopup(false, 10, 20);
+    chooseSubCategory("upper:Home", false);
     EXPECT_EQ(w.BookmarkSubcategory, "Home");
     EXPECT_EQ(w.SubCatSelectTimer().mode(), fw::Timer::Single);
     // Both choices went to the front in turn, so the newest leads and "Old" has moved to the end.
-    EXPECT_EQ(QStringList(w.BookmarkPopupHistoryArray.begin(), w.BookmarkPopupHistoryArray.end()),
-              QStringList({ "Home", "Work/Web", "Old" }));
+    EXPECT_EQ(entriesOf(w.BookmarkPopupHistoryArray), QStringList({ "Home", "Work/Web", "Old" }));
 
     // "All" clears the filter and leaves the history.
-    chooser().chooseTag("all");
-    w.doSubCategoryPopup(true, 10, 20);
+    chooseSubCategory("all", true);
     EXPECT_EQ(w.BookmarkSubcategory, "");
     EXPECT_EQ(floater().subCategoryPicture, app::statesubcatnonePicture());
     EXPECT_EQ(w.BookmarkPopupHistoryArray.count(), 3);
@@ -190,12 +224,12 @@
 
 TEST_F(ListTest, SubCategoryMenuUnderAllHoldsNoTree)
 {
-    setServices({ { .ServiceName = "m1", .ServiceCategory = "Work", .ServiceSubCategory = "Work/Mail" } });
+    setServices({ workService("m1", "Work/Mail") });
     showCategory("All");
     chooser().cancel();
     window().doSubCategoryPopup(true, 0, 0);
     // With no tree and no history there is no separator either, just "All".
-    EXPECT_EQ(itemTexts(chooser().menus.back().items), QStringList { "All" });
+    EXPECT_EQ(lastMenuTexts(), QStringList { "All" });
     // Dismissed: nothing changes and no rebuild follows.
     EXPECT_EQ(window().SubCatSelectTimer().mode(), fw::Timer::Off);
 }
@@ -206,11 +240,11 @@
     // Seven choices for six places, so the oldest, "a", falls out.
     for (const char* v : { "a", "b", "c", "d", "e", "f", "g" })
         mainwindow::recordSubCategoryChoice(history, v);
-    EXPECT_EQ(QStringList(history.begin(), history.end()), QStringList({ "g", "f", "e", "d", "c", "b" }));
+    EXPECT_EQ(entriesOf(history), QStringList({ "g", "f", "e", "d", "c", "b" }));
     // An equal entry (letter case ignored) moves to the front as chosen.
     mainwindow::recordSubCategoryChoice(history, "D");
     // "D" replaces "d", so the list stays at six and "b" keeps its place at the end.
-    EXPECT_EQ(QStringList(history.begin(), history.end()), QStringList({ "D", "g", "f", "e", "c", "b" }));
+    EXPECT_EQ(entriesOf(history), QStringList({ "D", "g", "f", "e", "c", "b" }));
 }
 
 TEST_F(ListTest, KindPopupSetsTheFilterAndPictureInBothWindows)
@@ -230,27 +264,24 @@
         { "Show All", "" },
     };
     for (const auto& [item, filter] : choices) {
-        chooser().chooseText(item);
-        w.doServiceTypePopup(true, 0, 0);
+        chooseKind(item, true);
         EXPECT_EQ(mainwindow::listState().ServiceKindFilter, filter) << item;
         EXPECT_EQ(w.ServiceTypePopupCanvas().backdrop(), floater().serviceTypePicture);
     }
-    EXPECT_EQ(itemTexts(chooser().menus.back().items),
+    EXPECT_EQ(lastMenuTexts(),
               QStringList({ "Show All", "Show Web Logins", "Show Bookmarks", "Show Textclips", "Show Others" }));
     EXPECT_EQ(floater().serviceTypePicture, app::stateallPicture());
 
-    chooser().chooseText("Show Others");
     // The choices above left the timer at Single, so it is switched off first; otherwise the check
     // below could not tell whether this call started it.
     w.SubCatSelectTimer().setMode(fw::Timer::Off);
-    w.doServiceTypePopup(false, 0, 0);
+    chooseKind("Show Others", false);
     EXPECT_EQ(floater().serviceTypePicture, app::stateothersPicture());
     EXPECT_EQ(w.SubCatSelectTimer().mode(), fw::Timer::Off);
 
-    chooser().chooseText("Show Others");
     // The same choice with true does start the timer, and after it fires only the service without
     // an address is left.
-    w.doServiceTypePopup(true, 0, 0);
+    chooseKind("Show Others", true);
     advance(100);
     EXPECT_EQ(rows(), QStringList { "Plain" });
 }
@@ -262,9 +293,8 @@
     // A filter from another category. Choosing the only item offered here must leave it as it is,
     // where "Show All" would elsewhere have cleared it.
     mainwindow::listState().ServiceKindFilter = QStringLiteral("Login");
-    chooser().chooseText("Show All");
-    window().doServiceTypePopup(true, 0, 0);
-    EXPECT_EQ(itemTexts(chooser().menus.back().items), QStringList { "Show All" });
+    chooseKind("Show All", true);
+    EXPECT_EQ(lastMenuTexts(), QStringList { "Show All" });
     EXPECT_EQ(mainwindow::listState().ServiceKindFilter, "Login");
     // The rebuild is still started, although the filter did not change.
     EXPECT_EQ(window().SubCatSelectTimer().mode(), fw::Timer::Single);
@@ -299,5 +329,5 @@
     w.Event_MouseDown(380, 10);
     // From the press at (380, 10) the 8 pixels lead to (372, 2), counted from the window's corner.
     EXPECT_EQ(chooser().positions.back(), QPoint(w.left() + 372, w.top() + 2));
-    EXPECT_EQ(itemTexts(chooser().menus.back().items).first(), "Sort Alphabetically");
-}
+    EXPECT_EQ(lastMenuTexts().first(), "Sort Alphabetically");
+}
